The input tests for the bottom sheet can pass or fail for the wrong reason. When the host window never becomes active, the failure is recorded but the test runs on and reports misleading focus and key errors. The test that the host gets no input watches only the host for clicks, although the clicks land where a text field lies, so a click reaching that field goes unnoticed. It also never shows that the same input arrives without a sheet. Stop these tests when activation fails, cover the field too, and confirm that input arrives before and after the sheet.

The first problem is in activateHost. It activates the window and then runs ASSERT_TRUE on qWaitForWindowActive. In GoogleTest a fatal assertion is only a return from the function that contains it, and here that function is the helper. The test that called activateHost() therefore continues with an inactive host, because none of the three call sites looks at the outcome.

That matters because the three callers depend on activation. KeyboardKeepsTheFocusedFieldInViewBelowTheHostsTop even says that the host must be active so that setFocus gives real focus. On a window system that refuses activation, the one true cause is followed by failures about focus and keys, and those point at the sheet rather than at the environment.

I could leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new caller can forget the wrapper and nothing would complain. Returning the result of qWaitForWindowActive as a [[nodiscard]] bool is simpler. Each test then writes ASSERT_TRUE(activateHost()), the assertion stands in the function it has to end, and the compiler can warn about a call that ignores the result.

The second problem is in TheHostGetsNoInputWhileTheSheetIsUp. The MouseCounter is installed on the host only, yet both clicks go to (30, 30). The field's geometry is (20, 20, 200, 30), so that point lies on the field. If the sheet let the mouse through, the QLineEdit would be the receiver. A line edit accepts mouse presses, so they do not propagate to its parent. With that fault hostClicks.count would still be 0 and the check would pass, although a widget of the host had been clicked.

The existing counter is not useless. It catches a sheet that receives the click and ignores it, because Qt then passes the event on to the parent, which is the host. I keep it and give the field a MouseCounter of its own. Two counters are better than one shared counter, because a failure then says which widget received the event. I also click at (30, 100), which is below the field's bottom edge and so falls on the bare host when there is no sheet. With both points, each counter has a place where a click that passes through would be counted.

Under the present lines, a sheet that is transparent to the mouse gives hostClicks.count equal to 0 for the click at (30, 30), and the test stays green. Under the new lines the same click makes fieldClicks.count greater than 0, so the check that it is 0 fails. The click at (30, 100) makes hostClicks.count greater than 0 in the same situation. With a sheet that keeps the mouse to itself, as its documented behaviour promises, both counts stay 0.

Zero counts and an empty text also prove little if the synthetic input never arrives anywhere. The check that field->text() is empty would hold just as well if the key event were lost. So I send the same kinds of input before the sheet exists: a click on the field, a click beside it, and Key_A. The two counters must then be above 0 and the field must contain "a", which is the text QTest sends for Key_A without modifiers. For the clicks I require only more than 0, since the exact number of press and release events is not the point here.

That control phase must leave nothing behind. I set both counts back to 0 and clear the field before the sheet is presented, so the existing check for an empty text keeps its meaning. The click on the bare host should not take focus from the field, because a plain QWidget has no focus policy by default. The field therefore still has focus when the sheet appears, and the check that dismissal returns focus to it stays valid.

The end of the test gets the matching control. At present it checks that the focus widget is the field again, but not that input really gets through. The sheet deletes itself after dismiss(), and I expect that deletion to be deferred, so clicking immediately could depend on when the sheet leaves the host. I hold the sheet in a QPointer and wait up to 1000 ms for it to become null. After that, a click at (30, 30) must be counted by the field, and Key_A must put "a" into it.

InputEndsWhenDismissalBegins and the keyboard test need only the asserted activation, and their other checks stay as they are. What has to be pinned down is that the host and its field receive input without a sheet, receive none while it is up, and that the field receives it again once the sheet is gone. All of this stays in the tests and asks nothing new of the sheet, since its documentation already says that the host gets no input while the sheet is up.

@@ -54,11 +54,13 @@
         return TovuSurvey{.id = "s", .name = "n", .theme = TovuTheme{.transparency = transparency}};
     }
 
-    // Makes the host the active window, so focus and key events behave as for a user.
-    void activateHost()
+    // Makes the host the active window, so focus and key events behave as for a user. Returns
+    // whether it became active: an ASSERT in here would end only this helper, so each test asserts
+    // the result itself.
+    [[nodiscard]] bool activateHost()
     {
         host.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        return QTest::qWaitForWindowActive(&host);
     }
 
     // A presented sheet becomes a child of this host, so a sheet still up at the end of a test
@@ -234,7 +236,7 @@
 TEST_F(ToasterView, KeyboardKeepsTheFocusedFieldInViewBelowTheHostsTop)
 {
     // The host must be active so that setFocus gives real focus.
-    activateHost();
+    ASSERT_TRUE(activateHost());
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *first = new QLineEdit;
@@ -270,19 +272,38 @@
     auto *field = new QLineEdit(&host);
     field->setGeometry(20, 20, 200, 30); // under the dimming layer
     field->show();
-    activateHost();
+    ASSERT_TRUE(activateHost());
     field->setFocus();
+    // Each counter watches one widget. The field needs its own: it accepts the clicks it gets, so
+    // one that passed through the sheet onto it would never reach the host.
     MouseCounter hostClicks;
-    // The filter watches only the host, so it counts clicks the host receives directly.
     host.installEventFilter(&hostClicks);
-
-    auto *sheet = new TovuToasterView(std::nullopt);
+    MouseCounter fieldClicks;
+    field->installEventFilter(&fieldClicks);
+    QWindow *window = host.windowHandle();
+    const QPoint onField(30, 30);
+    const QPoint besideField(30, 100); // bare host, below the field
+
+    // Without a sheet the same input arrives, so its absence below is the sheet's doing.
+    QTest::mouseClick(window, Qt::LeftButton, {}, onField);
+    EXPECT_GT(fieldClicks.count, 0);
+    QTest::mouseClick(window, Qt::LeftButton, {}, besideField);
+    EXPECT_GT(hostClicks.count, 0);
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    hostClicks.count = 0;
+    fieldClicks.count = 0;
+    field->clear();
+
+    QPointer<TovuToasterView> sheet = new TovuToasterView(std::nullopt);
     sheet->setQuestionView(new QLineEdit);
     sheet->present(&host);
-    QWindow *window = host.windowHandle();
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(30, 30));
+    for (const QPoint &point : {onField, besideField}) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(window, Qt::LeftButton, {}, point);
+    }
     EXPECT_EQ(hostClicks.count, 0);
+    EXPECT_EQ(fieldClicks.count, 0);
     // With the sheet up, a typed key must not reach the host's focused field.
     QTest::keyClick(window, Qt::Key_A);
     EXPECT_TRUE(field->text().isEmpty());
@@ -295,11 +316,17 @@
     sheet->dismiss();
     // Dismissing hands focus back to the field that had it before the sheet appeared.
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // Once the sheet is deleted, the field gets clicks and keys again.
+    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull(); }, 1000));
+    QTest::mouseClick(window, Qt::LeftButton, {}, onField);
+    EXPECT_GT(fieldClicks.count, 0);
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
 
 TEST_F(ToasterView, InputEndsWhenDismissalBegins)
 {
-    activateHost();
+    ASSERT_TRUE(activateHost());
     QPointer<TovuToasterView> sheet = new TovuToasterView(std::nullopt);
     int skips = 0;
     sheet->onSkip = [&skips] {
